The record tests in GridCellsTest put their sample date-times together by hand: each field is encoded as a date, and the hours are then added as a fraction of a day. The result of EncodeDate is ignored. The closed trade is also written out inside the history row test, while the missing-product test uses one with little more than a bill id, so its empty row proves less than it does for the bill. Please have date-times built in one checked way and let both tests share one complete sample trade. The expected cells must stay as they are.

The sample bill sets dtOpen in two steps. EncodeDate writes the whole date into the field, and 10.5 / 24 is then added to it. The history row test does the same for OPENDT with 8.0 / 24, and calls EncodeDate once more for CLOSEDT, which stays at midnight. The bill needs a comment to explain that the time must come after the date, because EncodeDate overwrites the field. That ordering rule is a detail of how the samples are made and has nothing to do with what the grids show.

None of these calls looks at the result of EncodeDate, which is false for invalid fields. If someone mistypes a month in a sample, the test most likely fails later on a strange time cell, and the reader has to work back from the cell to the date. A single function that takes the year, month, day and hours can check the result where the date is made. The order of the two steps is then fixed inside it.

The second weakness is the closed trade. The missing-product test passes Bill() to BillRowCells and PendRowCells, so those two empty rows come from a record with real prices, amounts and a time. For HistRowCells it makes a fresh TCustHistoryItem and sets only OPENBILLID. If HistRowCells wrongly filled a cell from a non-zero price or a date when there is no product, this sparse record could hide it. A complete trade already exists, but it is written inside the history row test, where no other test can use it.

So I add DateAndHours and Trade to the fixture, next to Product and Bill. Trade takes over the field values of the history row test unchanged, including the explicit zeros for CLOSEPRICE, Stop, MTMPL and Comm. I keep those assignments although some probably repeat the defaults, because the expected row depends on them and a reader should see that they are meant. The comment on Trade says so as well. Both tests then start from Trade(), just as the other record tests start from Bill().

I could use EncodeTime for the time of day instead, since it is declared beside EncodeDate. That would mean two output values and two results to check for each sample, and the present samples already think in hours. Passing the hours as a double keeps 10.5 readable as 10:30 and keeps the arithmetic the same. Another way is to leave the trade in its test and only add more fields in the missing-product test, but that would create a second copy of the same record.

The values do not move. For the bill, EncodeDate gives 46374 for 18 December 2026 and the present code adds 0.4375, which makes 46374.4375. DateAndHours(2026, 12, 18, 10.5) computes the same sum from the same two doubles. For the trade, 2 January 2026 is 46024, and adding 8.0 / 24 still gives the cell "2026.01.02 08:00". The closing time passes 0 hours, so it stays at exactly 46025 and still reads "2026.01.03 00:00".

The history row test changes MTMPL and ITYPE on its record after the first comparison. Trade therefore returns by value, and the test keeps its own local h that it can alter without touching any other test. The type cell is still expected to be "<Sell>" from ITYPE 0, and an AMOUNT of 200000 still gives "2.0" lots. In the missing-product test the trade is only read, so a temporary is enough there.

The check that gains is the empty history row. Today it starts from a trade with an id and otherwise default fields; afterwards it starts from one with a symbol, an amount, two dates, an opening price, a limit and a negative Prms. The header of the grid cells describes a record without its product as a case of its own, and the existing check already expects even the id to be left out, so the fuller record should give an empty row too. EXPECT_TRUE inside DateAndHours is non-fatal, which is why it can stand in a function that returns a value.

@@ -157,6 +157,13 @@
   void SetUp() override { SetFormatSettings(TFormatSettings{}); }
   void TearDown() override { ResetFormatSettings(); }
 
+  // A date and the hours since its midnight, so 10.5 is 10:30. EncodeDate stores the whole date, so
+  // the time is added after it.
+  static TDateTime DateAndHours(int year, int month, int day, double hours) {
+    TDateTime value = 0;
+    EXPECT_TRUE(EncodeDate(year, month, day, value));
+    return value + hours / 24;
+  }
   static TProductItem Product() {
     TProductItem p;
     p.Symbol = "EURUSD";
@@ -179,11 +186,27 @@
     b.MTMpl = -12.5;
     b.Comm = 0;
     b.Prms = 1.5;
-    EncodeDate(2026, 12, 18, b.dtOpen);
-    // EncodeDate stores the whole date, so the time must be added after it: 10.5 / 24 of a day is
-    // 10:30.
-    b.dtOpen += 10.5 / 24;
+    b.dtOpen = DateAndHours(2026, 12, 18, 10.5);
     return b;
+  }
+  // A closed sell of two lots. ClosePrice, Stop, MTMPL and Comm are zero on purpose: the history row
+  // test relies on how each of them is shown.
+  static TCustHistoryItem Trade() {
+    TCustHistoryItem h;
+    h.OPENBILLID = "H1";
+    h.SYMBOL = "EURUSD";
+    h.ITYPE = 0;
+    h.AMOUNT = 200000;
+    h.OPENDT = DateAndHours(2026, 1, 2, 8);
+    h.CLOSEDT = DateAndHours(2026, 1, 3, 0);
+    h.OPENPRICE = 1234.5;
+    h.CLOSEPRICE = 0;
+    h.Stop = 0;
+    h.Limit = 1300;
+    h.MTMPL = 0;
+    h.Comm = 0;
+    h.Prms = -3;
+    return h;
   }
   // A lookup that marks every text it gives, so the keys show.
   static std::string Marked(std::string_view k, std::string_view) { return "<" + std::string(k) + ">"; }
@@ -246,9 +269,7 @@
   const TOrderRowCells empty{};
   EXPECT_EQ(BillRowCells(Bill(), nullptr, "S", "B"), empty);
   EXPECT_EQ(PendRowCells(Bill(), nullptr, Marked), empty);
-  TCustHistoryItem h;
-  h.OPENBILLID = "H1";
-  EXPECT_EQ(HistRowCells(h, nullptr, Marked), empty);
+  EXPECT_EQ(HistRowCells(Trade(), nullptr, Marked), empty);
 }
 
 // The lookup key is the side followed by stype, so 1 with "ES" asks for "BuyES". Any nonzero itype
@@ -282,21 +303,7 @@
 TEST_F(GridCellsTest, HistoryRowGroupsPricesAndPicksItsPicture) {
   TProductItem p = Product();
   p.Digit = 2;
-  TCustHistoryItem h;
-  h.OPENBILLID = "H1";
-  h.SYMBOL = "EURUSD";
-  h.ITYPE = 0;
-  h.AMOUNT = 200000;
-  EncodeDate(2026, 1, 2, h.OPENDT);
-  h.OPENDT += 8.0 / 24;
-  EncodeDate(2026, 1, 3, h.CLOSEDT);
-  h.OPENPRICE = 1234.5;
-  h.CLOSEPRICE = 0;
-  h.Stop = 0;
-  h.Limit = 1300;
-  h.MTMPL = 0;
-  h.Comm = 0;
-  h.Prms = -3;
+  TCustHistoryItem h = Trade();
   const TOrderRowCells c = HistRowCells(h, &p, Marked);
   const TOrderRowCells expected = {
       "H1", "EURUSD", "<Sell>", "2.0",  "2026.01.02 08:00", "1,234.50", "", "1,300.00", "2026.01.03 00:00",
